After a scan, `kvx scan` prints a summary with the number of files, deleted files, folders and listed files. It does not say how many of the listed files are in each state or how many bytes they hold. Someone who wants to judge whether a recovery is worthwhile, and how much room it needs, has to add that up from the listing. Please add a `--totals` option that prints to standard error, after the summary, the number and size of the listed files per state and their sum. It should respect the listing's filters. Without the option the output stays as it is.

The summary that `scanCommand` prints has four numbers: files, deleted files, folders and `listed`. These show how large the result is, but not how good it is. Three deleted files in excellent state and three unrecoverable ones give the same summary. No byte count appears there either, so the summary cannot tell a user how big a destination a recovery needs.

The information is already in the results. Every `FileRecord` has a `size`, and `stateOf` extracts the state number from its status byte. The missing part is a sum over the listed files. I add it as a `--totals` option rather than extending the summary line, because scripts may parse that line, and because the sum needs another pass over the records that most runs have no use for.

The lines belong on standard error. The summary already goes there, so that standard output holds only the listing. Totals on standard output would put text after a JSON document or after the last record of JSON lines. With standard error the option works the same way for each listing format, and I do not have to touch `writeScanJson`, `writeScanJsonLines` or `writeScanTable`. The price is that a JSON consumer does not find the totals in the document, which I accept for a small option.

The main decision is which files to count. Totals over all records would be simpler, but they would disagree with the listing as soon as a user gives `--deleted` or `--pattern`. So I pass `listing.filter` to the tally and call its `matches` for each record. The documented rule for `FileFilter` is that replaced records and files of hidden folders are never taken. I do not know whether `matches` enforces both parts or leaves one to its callers, so the tally checks both itself. The checks are harmless if they turn out to be redundant.

`matches` reads the native path only when `needsPath()` is true, which is the case when a pattern holds a slash. I therefore build the path with `PathMaker` only in that case and pass an empty string otherwise. `PathMaker` remembers the last folder, and files come folder by folder, so the `hidden` lookup for each file should be cheap. The name is converted to UTF-8 for every candidate, because a plain pattern needs it.

The status byte has five bits for the state, so `stateOf` can return 0 to 31, while `FileState` names only 0 to 5. Using the raw number as an array index would be unsafe with a damaged record. I keep one more entry, labelled "other", and clamp the number to it with `std::min`. Such a file still counts in the sum, so the total does not silently lose it.

As an example, take a scan that finds one existing file of 4096 bytes, two deleted files of 1000 and 24 bytes in excellent state, and one deleted file of 500 bytes in bad state, all in one visible folder. At present the summary reads "4 files (3 deleted), 1 folders; 4 listed", and nothing follows it unless the engine reports an error. With `--totals` the same summary is followed by a "bad" line with 1 file and 500 bytes, an "excellent" line with 2 files and 1024 bytes, an "existing" line with 1 file and 4096 bytes, and a "total" line with 4 files and 5620 bytes.

If the user adds `--deleted` to that command, the summary still begins with 4 files, because those counts come from the engine, but it ends with 3 listed. The tally then skips the existing file as well. The "existing" line disappears, and the total becomes 3 files and 1524 bytes, which is the figure that matters for a recovery of just those files.

States without a listed file get no line, so a typical result stays short. The total line is always printed, even with zeros, so that a filter which matches nothing gives a clear answer instead of looking as if the option had been ignored. The states appear in the order of their numbers, from unrecoverable up to existing. The wording "1 files" follows the summary, which does not adjust its plurals either.

A cancelled scan still has results, and the listing and the summary are printed for it. The totals are printed too, because they describe the same partial listing, and the summary line above them already ends with "; scan cancelled". The exit code does not depend on the option. The engine error `e` is read before the listing is written, so a later pass over the records cannot change the message that follows the totals.

The option belongs to this command alone. `joinOptions` takes pointers to vectors of declarations, so a local `totalsOptionDecls` fits beside the shared groups. It returns a function-local static, which is initialised on first use and is therefore ready when `reg` is built at start-up. Parsing, the help text, the man page and the shell completions all work from the declarations, so they pick up the option from there. The details text says what goes to standard error, so it has to mention the new lines as well.

A test should run a small image with files in at least two states and compare the sum with the number before "listed" in the summary, once without a filter and once with `--deleted`. A pattern with a slash deserves its own case, because only that one takes the path branch. Another case should use `--json --totals` and check that standard output is byte for byte what `--json` alone gives. A filter that matches nothing should give only the total line with two zeros. The state labels probably match the names that `--state` accepts, but that still has to be checked against `parseStateList`.

@@ -1,5 +1,9 @@
-// kvx scan: scans one drive, image or device and lists what it found, as a table or as JSON.
+// kvx scan: scans one drive, image or device and lists what it found, as a table or as JSON; with
+// --totals it also sums up the listed files by state.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,66 @@
   return e;
 }
 
+// --totals belongs to this command alone, so it is declared here and not with the shared options.
+const std::vector<kvx::Option>& totalsOptionDecls() {
+  static const std::vector<kvx::Option> decls{
+      {"--totals", nullptr,
+       "After the count of files, print the number and size of the listed files by state."}};
+  return decls;
+}
+
+// Labels of the state numbers 0 to 5 (FileState), in that order. The last one is for the numbers
+// above kStateExisting, which the five state bits can hold but FileState does not name.
+constexpr const char* kStateLabels[] = {"unrecoverable", "bad",      "poor", "good",
+                                        "excellent",     "existing", "other"};
+constexpr std::size_t kOtherState = std::size(kStateLabels) - 1;
+
+struct StateTotal {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+using StateTotals = std::array<StateTotal, std::size(kStateLabels)>;
+
+// Sums up the files that a listing with this filter takes: replaced records and files of hidden
+// folders are left out, as they are there.
+StateTotals tallyStates(const ScanSession& s, const kvx::FileFilter& filter) {
+  StateTotals totals{};
+  kvx::PathMaker paths(s);
+  const bool needsPath = filter.needsPath();
+  const std::uint32_t count = s.fileCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const FileRecord* r = s.file(i);
+    if (r == nullptr || (r->marks.get() & 1u) != 0) continue;
+    const std::uint32_t folder = r->folder.get();
+    if (paths.hidden(folder)) continue;
+    const std::string name = s.text(r->name.get());
+    std::string path;
+    if (needsPath) path = paths.file(folder, name, kvx::PathStyle::Native);
+    if (!filter.matches(i, *r, name, path)) continue;
+    StateTotal& t = totals[std::min<std::size_t>(kvx::stateOf(*r), kOtherState)];
+    ++t.files;
+    t.bytes += r->size.get();
+  }
+  return totals;
+}
+
+void printTotalLine(const char* label, const StateTotal& t) {
+  std::fprintf(stderr, "  %-13s %10" PRIu64 " files %16" PRIu64 " bytes\n", label, t.files,
+               t.bytes);
+}
+
+// One line for each state that has files, then the sum, which is printed even when it is zero.
+void printStateTotals(const StateTotals& totals) {
+  StateTotal sum;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i].files == 0) continue;
+    printTotalLine(kStateLabels[i], totals[i]);
+    sum.files += totals[i].files;
+    sum.bytes += totals[i].bytes;
+  }
+  printTotalLine("total", sum);
+}
+
 int scanCommand(const kvx::Args& args) {
   kvx::ScanOptions options;
   kvx::ScanQuestions questions;
@@ -47,6 +111,7 @@
   // supply it.
   options.source = args.positionals()[0];
   options.json = listing.format == kvx::ListFormat::Json;
+  const bool totals = args.has("--totals");
 
   // A 64 KiB fully buffered stdout batches the listing's writes; the buffer is static because
   // stdout keeps using it after this function returns.
@@ -100,6 +165,8 @@
   std::fprintf(stderr, "%u files (%u deleted), %u folders; %llu listed%s\n", files, deleted,
                session.folderCount(), static_cast<unsigned long long>(listed),
                cancelled ? "; scan cancelled" : "");
+  // The totals cover the same files as the listing, also the partial one of a cancelled scan.
+  if (totals) printStateTotals(tallyStates(session, listing.filter));
   // A cancelled scan is already noted in the summary line, so the engine's message is printed only
   // for a scan that was not cancelled.
   if (e.code != 0 && !cancelled) std::fprintf(stderr, "kvx scan: %s\n", e.message.c_str());
@@ -114,7 +181,7 @@
     "list existing and deleted files of a drive, image or device",
     {{"SOURCE", "An image file, a block device or a drive letter (E:)."}},
     kvx::joinOptions({&kvx::scanOptionDecls(), &kvx::filterOptionDecls(),
-                      &kvx::listingOptionDecls(), &kvx::saveOptionDecls()}),
+                      &kvx::listingOptionDecls(), &kvx::saveOptionDecls(), &totalsOptionDecls()}),
     "The table has one line per file: ID (the file's id for this scan: kvx recover --id, kvx cat),\n"
     "LOCATION (where its data is: mft:N its MFT record on NTFS, the inode fls and istat show;\n"
     "cluster:N its first cluster on FAT and exFAT; offset:N the byte offset of its data from the\n"
@@ -122,7 +189,9 @@
     "SIZE in bytes, STATE, OVERWRITTEN (overwritten/total clusters), MODIFIED (ISO 8601 with the\n"
     "zone offset; - when the record holds no time), ATTR and PATH. Every column but PATH is free of\n"
     "spaces; --tsv separates fields with tabs. JSON has the one location key that applies:\n"
-    "mftRecord, firstCluster or offset. Progress and the count of files go to standard error.\n"
+    "mftRecord, firstCluster or offset. Progress and the count of files go to standard error,\n"
+    "and so do the lines of --totals: one for each state that has listed files, with their number\n"
+    "and their size in bytes, then the sum of all.\n"
     "Exit codes: 0 ok, 1 the scan failed or was cancelled, 2 usage error.",
     scanCommand}};
 
